When an operator message is refused with a Falha, the text does not say what arrived. "n inválido" covers a text of blanks, a lone sign, a stray character, a non-finite number and a list or object alike. "para inválido" and "mensagem do operador não é um objeto" are equally bare. These failures end the operator's session, so whoever investigates needs the cause. After the existing wording, the text should say what was found, including the offending character and its position in a numeric text. It must stay short and on one line for any input. What is accepted or refused, and the error kinds, must not change.

The conversion of the heartbeat's "n" refuses input for several unrelated reasons, and each of them ends in the same `Falha("n inválido", "ErroValor")`. In `inteiro_de_texto` that is thrown when no digit follows the optional sign, and again when a character has no digit value. In `inteiro_batimento` it is thrown for a double that is not finite, and at the end for whatever kind of value is left. Once the exception leaves the function, the reason is lost.

The two `ErroTipo` failures have a similar weakness. `tela_destino` says "para inválido" for any list or object with content, and `ler_evento_operador` says that the operator's message is not an object without saying what it was. These failures end the operator's session, so the text is probably the first thing that someone reads afterwards. It should carry the cause.

The exception is the right place for this information. The code that throws has the value in hand and knows which rule it broke, whereas the caller in the hub has only the raw bytes of the whole message and would have to parse them again to reach the same conclusion. `Falha` already carries a free message next to its kind, so a longer message needs nothing new from the exception class.

I keep the present wording as the opening words of each text and put the detail after a colon. The kinds "ErroValor" and "ErroTipo" stay as they are, and so does the exception type, so a handler that catches `Falha` or looks at `tipo()` is unaffected. Code that compares the complete message would notice the difference. I think that is unlikely, but it still has to be checked in the hub.

The obvious shortcut is to append `texto_valor` of the offending value. For numbers that is what I want, because the result is one short token. For lists and objects it writes the complete content, and a peer decides how large that is. A list of ten thousand entries in "para" would then produce an error message of the same size. So I use `texto_valor` for numbers and describe the other kinds in a bounded form.

For texts, the bound is 40 code points, set by `TRECHO_MAX`. The order of operations matters here. `trecho` cuts first, on the decoded `std::u32string_view`, and only then encodes and quotes with `texto_repr`. Cutting the UTF-8 bytes could split a character such as "ã", and cutting the quoted form could split an escape or lose the closing quote. When something was cut, three dots follow outside the quotes, so they cannot be mistaken for dots that the peer sent.

The quoting also keeps the message on one line. A JSON string may contain an escaped line break, and `texto_repr` writes control characters as escapes. Invalid sequences become U+FFFD during decoding, so the excerpt handed to `texto_repr` is valid UTF-8 even when the string in the document is not.

For lists and objects, the description gives the size and then the first three entries, a limit held by `ITENS_MAX`. An object shows its keys, since a key such as 'id' usually reveals which shape the sender had in mind. A list shows its items, but an item that is itself a list or an object appears only with its own size. `primeiros` therefore calls `descrever_raso` and not `descrever`, which means that there is no recursion and that nesting adds nothing to the length.

Take the heartbeat text "12a4". Today the loop reads 1 and 2, gets a negative value from `valor_digito` for the letter and throws "n inválido". With the new lines the same step gives "n inválido: texto '12a4' tem 'a' na posição 3". The text "2.5" is refused in the same way and gives "n inválido: texto '2.5' tem '.' na posição 2", which points straight at a sender that formats a decimal fraction.

Now take a "para" of [2, 3], which a sender might write in the hope of reaching two screens. The present text is "para inválido". The new one is "para inválido: lista com 2 itens (número 2, número 3)". With five numbers in the list, the parentheses hold the first three followed by the dots, while the count still says 5. An operator message that is only the text "vivo" gives "mensagem do operador não é um objeto: texto 'vivo'".

The position needs a precise meaning. `t` is the text after `aparar`, so its outer blanks are gone, and the excerpt quotes that same `t`. I count from 1 and include the sign, which makes the number agree with what the reader sees between the quotes. In a text longer than 40 code points, the bad character may lie beyond the excerpt. That is why the character is quoted separately and not only located.

A text of nothing but blanks deserves its own reason. After trimming, `t` is empty, and quoting it would show '' as the offending value, although the peer did send characters. The new check on `t.empty()` says "texto só com espaços" instead. A lone "+" or "-" still reaches the next check and is reported as a text without digits. Both cases threw before through the single comparison of `i` with `t.size()`, so no text changes from refused to accepted or the other way round.

In `inteiro_batimento`, the non-finite branch reports the number, for example "n inválido: número nan não é finito". The last throw is reached by lists and objects with content, because `falso` counts the empty ones as false and they give 0 at the top of the function. The description is built only when something is about to be thrown, so an accepted heartbeat does no extra work. I collect the common opening words and the kind in `n_invalido`, so the heartbeat failures cannot drift apart.

The existing tests expect a `Falha` from `inteiro_batimento` and from `tela_destino`, and that still holds. New tests should pin down the full text for "12a4", for a blank text and for a lone sign, and also check that `tipo()` is unchanged. Others should cover a text of exactly 40 and one of 41 code points with non-ASCII letters, since only the second may carry the dots, and lists of three and four items for the same reason. One case with a line break inside the text should confirm that the message stays on one line.

@@ -3,8 +3,9 @@
  * writes itself. Incoming bytes pass through ler_mensagem, which reports unreadable input as an
  * empty result. ler_evento_operador then sorts an operator message into a heartbeat, one screen or
  * all screens, while ler_comando_tela checks and stamps a screen's command. Unusable input is
- * dropped quietly, whereas a Falha marks input that the caller has to handle as an error. No state
- * is kept between calls.
+ * dropped quietly, whereas a Falha marks input that the caller has to handle as an error. Its text
+ * says what was found in place of the expected value and repeats only a short part of the input. No
+ * state is kept between calls.
  */
 #include "hub/mensagens.h"
 
@@ -21,6 +22,62 @@
 
 constexpr int64_t MAIOR = std::numeric_limits<int64_t>::max();
 constexpr int64_t MENOR = std::numeric_limits<int64_t>::min();
+
+// How much of a peer's input an error text repeats: code points of one text, and entries of one
+// list or object. The peer chooses the size of its input, so the error text needs its own bound.
+constexpr size_t TRECHO_MAX = 40;
+constexpr size_t ITENS_MAX = 3;
+
+// The start of a text, quoted. The cut counts code points and comes before the quoting, so that it
+// splits neither a character nor an escape. The dots stand outside the quotes, where they cannot be
+// taken for part of the text.
+std::string trecho(std::u32string_view s) {
+    std::string t = texto_repr(codificar_utf8(s.substr(0, TRECHO_MAX)));
+    if (s.size() > TRECHO_MAX) t += "...";
+    return t;
+}
+
+std::string contagem(size_t n, const std::string& um, const std::string& varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// Kind of a value with its content, except that a list or an object gives only its size.
+std::string descrever_raso(const Json& v) {
+    if (v.is_null()) return "nulo";
+    if (v.is_boolean()) return v.get<bool>() ? "verdadeiro" : "falso";
+    if (v.is_number()) return "número " + texto_valor(v);
+    if (v.is_string()) return "texto " + trecho(decodificar_utf8(v.get_ref<const std::string&>()));
+    if (v.is_array()) return "lista com " + contagem(v.size(), "item", "itens");
+    if (v.is_object()) return "objeto com " + contagem(v.size(), "chave", "chaves");
+    return "valor desconhecido";
+}
+
+// The first keys of an object or the first items of a list. Nested lists and objects are not
+// opened, so the depth of the input does not lengthen the text.
+std::string primeiros(const Json& v) {
+    std::string lista;
+    size_t escritos = 0;
+    for (const auto& item : v.items()) {
+        if (escritos == ITENS_MAX) return lista + ", ...";
+        if (escritos > 0) lista += ", ";
+        if (v.is_object()) lista += trecho(decodificar_utf8(item.key()));
+        else lista += descrever_raso(item.value());
+        ++escritos;
+    }
+    return lista;
+}
+
+// What an error text says about an unexpected value: one short line for any input.
+std::string descrever(const Json& v) {
+    std::string d = descrever_raso(v);
+    if (v.is_structured() && !v.empty()) d += " (" + primeiros(v) + ")";
+    return d;
+}
+
+// The failure for a heartbeat "n" without an integer value.
+Falha n_invalido(const std::string& motivo) {
+    return Falha("n inválido: " + motivo, "ErroValor");
+}
 
 // The limits are plus and minus 2^63, both exact as doubles. MAIOR is not exact and would round up
 // to 2^63, so the upper test is >= while the lower one is a strict <, because -2^63 still fits.
@@ -37,13 +94,20 @@
     size_t i = 0;
     bool negativo = false;
     if (i < t.size() && (t[i] == U'+' || t[i] == U'-')) negativo = t[i++] == U'-';
-    if (i == t.size()) throw Falha("n inválido", "ErroValor");
+    // Blanks alone leave nothing to quote after the trimming, so they get a reason of their own.
+    if (t.empty()) throw n_invalido("texto só com espaços");
+    if (i == t.size()) throw n_invalido("texto " + trecho(t) + " sem dígitos");
     // Accumulate toward the sign so that INT64_MIN is reachable; saturate beyond.
     int64_t v = 0;
     bool estourou = false;
     for (; i < t.size(); ++i) {
         const int d = valor_digito(t[i]);
-        if (d < 0) throw Falha("n inválido", "ErroValor");
+        if (d < 0) {
+            // The position counts from 1 in the trimmed text, sign included. The character is
+            // quoted as well, because it may lie beyond the part that trecho shows.
+            throw n_invalido("texto " + trecho(t) + " tem " + trecho(t.substr(i, 1)) +
+                             " na posição " + std::to_string(i + 1));
+        }
         // After an overflow the remaining characters are still checked, so a very long number with
         // a stray letter is rejected, not saturated.
         if (estourou) continue;
@@ -127,11 +191,12 @@
     if (n.is_number_integer()) return n.get<int64_t>();
     if (n.is_number_float()) {
         const double d = n.get<double>();
-        if (!std::isfinite(d)) throw Falha("n inválido", "ErroValor");
+        if (!std::isfinite(d)) throw n_invalido(descrever(n) + " não é finito");
         return saturar(d);
     }
     if (n.is_string()) return inteiro_de_texto(n.get_ref<const std::string&>());
-    throw Falha("n inválido", "ErroValor");
+    // Lists and objects with content are left; the empty ones are false values and gave 0 above.
+    throw n_invalido(descrever(n));
 }
 
 std::optional<int64_t> tela_destino(const Json& para) {
@@ -152,7 +217,7 @@
     }
     if (para.is_array() || para.is_object()) {
         if (para.empty()) return std::nullopt;
-        throw Falha("para inválido", "ErroTipo");
+        throw Falha("para inválido: " + descrever(para), "ErroTipo");
     }
     return std::nullopt;  // texts and null
 }
@@ -161,7 +226,9 @@
     EventoOperador e;
     std::optional<Json> msg = ler_mensagem(dados, binaria);
     if (!msg) return e;
-    if (!msg->is_object()) throw Falha("mensagem do operador não é um objeto", "ErroTipo");
+    if (!msg->is_object()) {
+        throw Falha("mensagem do operador não é um objeto: " + descrever(*msg), "ErroTipo");
+    }
 
     const auto ev = msg->find("ev");
     if (ev != msg->end() && ev->is_string() && ev->get_ref<const std::string&>() == "vivo") {
